The damaged-project tests take one pin away from each of two modules: "Input 2" from "Level Adj" and "Level" from "VN Voice Mute". The pins that the fixtures name as the audio input and output are not tried, and neither is a damaged module inside a nested container. The engine reaches pins by position, so a gap at any of these places matters just as much. Please cover the named input and output pins of both types, and a "Level Adj" without "Input 2" in an inner container. A sound nested project should still play, and a failure in the pin cases should say which pin was missing.

The comment above AModuleWithoutOneOfItsTypesPinsIsRefused gives the reason for the test: the engine reaches pins and their buffers by position, so a missing pin leaves a null buffer or a position past the end. The test body tries this with one pin per type, "Input 2" for "Level Adj" and "Level" for "VN Voice Mute". Those are exactly the pins that the PatchWith calls do not name as input or output. A check that overlooked a missing "Input 1" or "Output" would pass this test.

The position argument makes the other pins worth trying. If a pin goes missing ahead of others in the list, the later ones move up by one, whereas losing the last pin only shortens the list. I do not rely on the exact pin order of either type. Trying all three names that the test already knows for each type covers more positions without an assumption about which comes first.

The pins named in the PatchWith calls are probably wired to the patch's boundary, and that affects RemovePin, which now finds the pin and passes it straight to RemovePlug. RemovePlug probably clears the wires itself, but I don't want the fixture to depend on that. A wire left with a missing end would be a second kind of damage, and the refusal could then come from the wire instead of the pin. IPlug declares DisconnectAll, so RemovePin calls it before RemovePlug. For a pin without wires this should make no difference, so the "Input 2" and "Level" cases should keep their meaning.

For the pins I use a loop over the names inside the existing test, not four more copied ExpectRefused statements. The drawback of a loop is that a failure reported from inside ExpectRefused looks the same for every pass. SCOPED_TRACE solves that: the message carries the type and the pin name, converted with ToUtf8. I considered giving ExpectRefused a label parameter, but that would also touch the parameter test, which has only one case and needs no label.

As an example, take "Level Adj". The present lines build one project, with "Input 2" gone, and expect its refusal. The new lines build three, with "Input 1", "Input 2" and "Output" gone in turn, and a failure on the last carries the trace "Level Adj without Output". "VN Voice Mute" likewise goes from one project, without "Level", to three, adding "Signal In" and "Signal Out".

The nested case needs a module in a container of its own. ProjectBuilder offers AddContainer with any parent, so a small helper, AddInnerModule, puts a container "Inner" into the patch and an unwired "Level Adj" inside it. The new test removes "Input 2" from that inner module only, while the fixture's own "Level Adj" keeps its pins. A check that looked at just the patch's direct children, or that was satisfied by one sound module of the type, would fail here.

A refusal of the nested project proves little if nesting alone could cause it. I therefore add the same project without the damage to TheUndamagedFixturesPlay, where it has to yield a plug-in and run two blocks of 32 frames like the other two fixtures. The inner module has no wires, so I expect the sound path to remain that of the outer module; the test asserts nothing about the output values, and I leave it that way. This is the one place where I rely on the engine accepting an unwired inner container, which is ordinary content for a project.

The expectations themselves do not change: every new damaged project goes through ExpectRefused like the old ones. I keep the nested case to a single pin, because the loop already varies the pins and the nested test is about where the module stands. The lambda asserts that the inner module exists before it removes anything, so an unregistered type shows up as a plain test failure instead of a null dereference.

@@ -64,10 +64,20 @@
     EXPECT_EQ(MakePlugin(), nullptr);
 }
 
+// A second "Level Adj", unwired, in a container of its own inside the patch.
+CUG* AddInnerModule(ProjectBuilder& b, CContainer* patch)
+{
+    CContainer* inner = b.AddContainer(patch, CString(u"Inner"));
+    return b.AddModule(inner, CString(u"Level Adj"), CString(u"Inner Module"));
+}
+
+// Takes the pin off the module, its wires first: the missing pin is then the
+// only damage.
 void RemovePin(CUG* module, const char16_t* name)
 {
     IPlug* pin = PinNamed(module, CString(name));
     ASSERT_NE(pin, nullptr);
+    pin->DisconnectAll();
     module->RemovePlug(pin);
 }
 
@@ -77,7 +87,9 @@
 {
     RecordingHost host;
     for (const auto& bytes : {PatchWith(u"Level Adj", u"Input 1", u"Output", nullptr),
-                              PatchWith(u"VN Voice Mute", u"Signal In", u"Signal Out", nullptr)}) {
+                              PatchWith(u"VN Voice Mute", u"Signal In", u"Signal Out", nullptr),
+                              PatchWith(u"Level Adj", u"Input 1", u"Output",
+                                        [](ProjectBuilder& b, CContainer* patch, CUG*) { AddInnerModule(b, patch); })}) {
         ScopedProject project(bytes);
         auto p = MakePlugin();
         ASSERT_TRUE(p);
@@ -92,10 +104,27 @@
 // missing from the list would leave a buffer null or a position beyond it.
 TEST(DamagedProjects, AModuleWithoutOneOfItsTypesPinsIsRefused)
 {
-    ExpectRefused(PatchWith(u"Level Adj", u"Input 1", u"Output",
-                            [](ProjectBuilder&, CContainer*, CUG* m) { RemovePin(m, u"Input 2"); }));
-    ExpectRefused(PatchWith(u"VN Voice Mute", u"Signal In", u"Signal Out",
-                            [](ProjectBuilder&, CContainer*, CUG* m) { RemovePin(m, u"Level"); }));
+    for (const char16_t* pin : {u"Input 1", u"Input 2", u"Output"}) {
+        SCOPED_TRACE("Level Adj without " + CString(pin).ToUtf8());
+        ExpectRefused(PatchWith(u"Level Adj", u"Input 1", u"Output",
+                                [pin](ProjectBuilder&, CContainer*, CUG* m) { RemovePin(m, pin); }));
+    }
+    for (const char16_t* pin : {u"Signal In", u"Signal Out", u"Level"}) {
+        SCOPED_TRACE("VN Voice Mute without " + CString(pin).ToUtf8());
+        ExpectRefused(PatchWith(u"VN Voice Mute", u"Signal In", u"Signal Out",
+                                [pin](ProjectBuilder&, CContainer*, CUG* m) { RemovePin(m, pin); }));
+    }
+}
+
+// The damaged module may stand in a nested container, and a sound module of
+// the same type outside that container does not excuse it.
+TEST(DamagedProjects, AnIncompleteModuleInAnInnerContainerIsRefused)
+{
+    ExpectRefused(PatchWith(u"Level Adj", u"Input 1", u"Output", [](ProjectBuilder& b, CContainer* patch, CUG*) {
+        CUG* inner = AddInnerModule(b, patch);
+        ASSERT_NE(inner, nullptr);
+        RemovePin(inner, u"Input 2");
+    }));
 }
 
 // A patch parameter's module is one of the tree's; a module record that only
